SchemaWriter can drop a single field or a single index from a table, but its tests cover only tables created, dropped and extended. A fault in `dropField` or `dropIndex` could damage stored rows, leave an index out of step or leak pages without any test here noticing.

Please cover both calls. The tests should show that the remaining rows, indexes and field properties survive, that a dropped index gives back its root page and its name, and that a missing table, field or index, or a field in use by an index, is refused with the file unchanged.

SchemaWriter.h declares two calls, `dropField` and `dropIndex`, which this test file does not exercise. The comment at the top of the file is accurate about that: it speaks of tables created, dropped and extended, and of nothing being taken out of a table that stays. Both calls rewrite the definition of a table that holds the user's rows, so a mistake in them costs data.

The header states exactly what each call promises. `dropField` removes the field's entry from the definition and its property list from the property block, while the stored rows keep their bytes. `dropIndex` removes the logical index and, unless another logical index shares it, the physical index with its pages. Both list their error numbers. I take every expectation from those promises, since the purpose is to pin down present behaviour.

I first consider using CustomersOld for the successful drops, because the neighbouring tests already use it. The difficulty is that I would have to assume which of its fields no index uses, and a wrong assumption would produce `FieldInIndex` instead of a drop. A small table made by the test itself avoids that, because its fields, indexes and values are then known. Two tests need it, so it belongs in the fixture class next to `openRw`.

The field order of that table, tDrop, matters. `Remark`, which no index uses, comes first, then `Code` under a plain index, then `KeyNo` under the primary key. Dropping the last field would move nothing. Dropping `Remark` moves `Code` from position 1 to 0 and `KeyNo` from 2 to 1. `IndexColumn::column` is a position in the layout's columns, so an index that still pointed at the old position would be caught.

The order also tests the claim about stored bytes. `Remark` and `Code` are both Text, so both are variable-length. Once `Remark` is gone, the old rows still contain its data ahead of the data of `Code`. A reader that worked out the slot of `Code` by counting the remaining fields would return the remark instead.

One row shows the expected result. For `k` equal to 8 the table stores "R8", "C1" and 92. Before the drop a full scan gives those three values, and after it the scan must give "C1" and 92. With the wrong slot it would give "R8" and 92, which the comparison of rows rejects. At present no test asks for this row, so such a fault would go unnoticed here.

I read the expected rows back through `allRows` before the drop and then erase the first value of each. The comparison is then between two readings by the same reader, and it covers row order as well. The row count is asserted to be 20 first, because two empty results would also be equal. After reopening the file I compare the index entries with those from before and also check them against the rows.

The rows need some care of their own. TableWriter.h says that a table with indexes is written only with an observer attached, so the writer gets the upkeep through `setObserver`. The key values fall from 100 to 81 while the rows are inserted, so key order differs from stored order. The codes repeat every seven rows, so the plain index also holds equal keys that are told apart only by their row.

For the index I note the root page of `ByCode` while the layout still has it. After the drop, `PageAllocator::isFree` must report that page as free. I check this in the same session and before anything else is created, because a later index could take the page again. The entries of the primary key must be the same as before, which shows that only the named index went.

The test then drops the primary key as well and creates `ByCode` again, this time unique and over `Remark`. The remarks run from "R0" to "R19" and are all different, so the unique index is allowed. Using another field and another flag means that the final check cannot be satisfied by a remnant of the first `ByCode`, which was not unique and stood on `Code`.

The field properties fit best into the zero-length test, which already has tField with a mixture of fields that accept '' and fields that refuse it. That test ends when '' is refused for Length2, the value at position 7. Dropping that field there leaves every later field one position lower, so each Text field can be compared with its own specification. If the properties were matched by position instead of by name, a field after the gap would probably come back with its neighbour's setting.

That drop must not meet an index. The test inserts into tField without an observer, which the writer refuses for an indexed table, so tField has none. The existing `rows` writer still holds the old layout at that point, but nothing is inserted through it afterwards.

The refusals go beside the other `expectError` calls, because the whole file is compared byte for byte once that block closes. An unknown table must give `TableNotFound` for both calls, an unknown field `ItemNotFound`, and an unknown index `NoSuchIndex`. For `FieldInIndex` I take the name of the field from the first physical index of CustomersOld, so the case does not depend on what the fixture calls its key. An assertion that the list of indexes is not empty comes before the access.

Both new tests finish with `checkWithOtherReaders`, as their neighbours do. A definition with a gap in its columns is where our own reader and writer could share a misunderstanding, and independent readers are the remedy for that. Where those tools are missing outside CI, the helper skips that part, so the other checks still count. The comment at the top of the file has to mention the dropped fields and indexes, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Tables created, dropped and extended by SchemaWriter, on copies of fixtures: what our reader
-// sees afterwards, that the user's rows and indexes stay as they were, that refused calls leave
-// the file byte for byte unchanged, and what mdbtools and mdb-reader read from the result.
+// Tables created, dropped and extended by SchemaWriter, and fields and indexes dropped from them,
+// on copies of fixtures: what our reader sees afterwards, that the user's rows and indexes stay as
+// they were, that refused calls leave the file byte for byte unchanged, and what mdbtools and
+// mdb-reader read from the result.
 
 #include "OtherReaders.h"
 #include "TestPaths.h"
@@ -146,6 +147,24 @@
     static std::shared_ptr<JetDatabase> openRw(const fs::path& file) {
         return JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
     }
+    // Makes tDrop with 20 rows. The field no index uses comes first, so that dropping it moves
+    // both indexed fields to another position.
+    static void makeFilledTable(const std::shared_ptr<JetDatabase>& db, IndexUpkeep& upkeep) {
+        SchemaWriter writer(db, &upkeep);
+        writer.createTable(
+            "tDrop",
+            {{"Remark", dbText, 20, true, false},
+             {"Code", dbText, 10, true, false},
+             {"KeyNo", dbLong, 0, false, false}},
+            {{"PrimaryKey", {"KeyNo"}, true, true}, {"ByCode", {"Code"}, false, false}});
+        TableWriter rows(db, db->findTable("tDrop"));
+        rows.setObserver(&upkeep);
+        // Keys fall while the rows are added, and the codes repeat after seven rows.
+        for (int k = 0; k < 20; ++k) {
+            rows.insertRow({Value::text("R" + std::to_string(k)),
+                            Value::text("C" + std::to_string(k % 7)), Value::longInt(100 - k)});
+        }
+    }
     NoUpkeep counting; // tells when a rebuild is asked for, and keeps no index
     // A member rather than a free function because it needs the protected copy() and openRw().
     void newTableGetsTheAccessEntriesOf(const std::string& fixture);
@@ -348,6 +367,18 @@
         ADD_FAILURE() << "'' went into Length2";
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), err::ZeroLengthNotAllowed);
+    }
+    // Once Length2 is dropped, the fields after it stand one position lower, and each field left
+    // keeps its own property.
+    writer.dropField("tField", tField.fields[7].name);
+    auto left = db->findTable("tField");
+    ASSERT_EQ(left->columns.size(), tField.fields.size() - 1);
+    for (std::size_t k = 0; k < left->columns.size(); ++k) {
+        const NewColumn& f = tField.fields[k < 7 ? k : k + 1];
+        EXPECT_EQ(left->columns[k].name, f.name);
+        if (f.type == dbText) {
+            EXPECT_EQ(left->columns[k].allowZeroLength, f.allowZeroLength) << f.name;
+        }
     }
 }
 
@@ -445,6 +476,21 @@
                 writer.createIndex("CustomersOld", {"ix", {"Nope"}, false, false});
             },
             err::ItemNotFound, "index on missing field");
+        expectError([&] { writer.dropField("Nope", "A"); }, err::TableNotFound,
+                    "drop field of missing table");
+        expectError([&] { writer.dropField("CustomersOld", "Nope"); }, err::ItemNotFound,
+                    "drop missing field");
+        // The field is taken from the index itself, whatever the fixture calls it.
+        auto old = db->findTable("CustomersOld");
+        ASSERT_FALSE(old->realIndexes.empty());
+        const int keyAt = old->realIndexes[0].columns[0].column;
+        const std::string keyField = old->columns[static_cast<std::size_t>(keyAt)].name;
+        expectError([&] { writer.dropField("CustomersOld", keyField); }, err::FieldInIndex,
+                    "drop indexed field");
+        expectError([&] { writer.dropIndex("Nope", "ix"); }, err::TableNotFound,
+                    "drop index of missing table");
+        expectError([&] { writer.dropIndex("CustomersOld", "Nope"); }, err::NoSuchIndex,
+                    "drop missing index");
         // Without an upkeep the writer cannot keep indexes in step, so calls that would touch
         // indexed rows are to be refused before they write anything.
         SchemaWriter noUpkeep(db, nullptr);
@@ -526,6 +572,34 @@
     checkWithOtherReaders(file);
 }
 
+TEST_F(SchemaWriterTest, DroppedFieldLeavesTheOtherFieldsAndIndexesIntact) {
+    fs::path file = copy("generated/compare-basic.mdb");
+    std::vector<std::vector<Value>> want;
+    std::vector<std::vector<IndexEntry>> entriesBefore;
+    {
+        auto db = openRw(file);
+        IndexUpkeep upkeep(db);
+        makeFilledTable(db, upkeep);
+        want = allRows(db, "tDrop");
+        entriesBefore = indexEntries(db, "tDrop");
+        SchemaWriter(db, &upkeep).dropField("tDrop", "Remark");
+    }
+    ASSERT_EQ(want.size(), 20u);
+    for (auto& row : want) {
+        row.erase(row.begin()); // Remark, the first field
+    }
+    auto db = JetDatabase::open(file.string());
+    auto t = db->findTable("tDrop");
+    ASSERT_EQ(t->columns.size(), 2u);
+    EXPECT_EQ(t->columns[0].name, "Code");
+    EXPECT_EQ(t->columns[1].name, "KeyNo");
+    // The rows still hold the bytes of Remark, which must not be taken for those of Code.
+    EXPECT_EQ(allRows(db, "tDrop"), want);
+    EXPECT_EQ(indexEntries(db, "tDrop"), entriesBefore);
+    expectIndexesMatchRows(db, "tDrop");
+    checkWithOtherReaders(file);
+}
+
 TEST_F(SchemaWriterTest, DropFreesThePagesAndTheNameCanBeUsedAgain) {
     fs::path file = copy("generated/compare-basic.mdb");
     std::vector<std::uint32_t> defPages;
@@ -630,6 +704,39 @@
     expectIndexesMatchRows(db, "PartsOld");
     expectIndexesMatchRows(db, "MSysObjects");
     EXPECT_NE(db->findTable("CustomersOld")->indexes.back().name, "ByCity");
+    checkWithOtherReaders(file);
+}
+
+TEST_F(SchemaWriterTest, DroppedIndexFreesItsRootAndTheNameCanBeUsedAgain) {
+    fs::path file = copy("generated/compare-basic.mdb");
+    std::vector<std::vector<Value>> rowsBefore;
+    {
+        auto db = openRw(file);
+        IndexUpkeep upkeep(db);
+        makeFilledTable(db, upkeep);
+        rowsBefore = allRows(db, "tDrop");
+        std::vector<std::vector<IndexEntry>> entriesBefore = indexEntries(db, "tDrop");
+        ASSERT_EQ(entriesBefore.size(), 2u);
+        const std::uint32_t root = db->findTable("tDrop")->realIndexes[1].firstPage;
+        SchemaWriter writer(db, &upkeep);
+        writer.dropIndex("tDrop", "ByCode");
+        // Checked before another index is made, which could take the page again.
+        EXPECT_TRUE(PageAllocator::isFree(db->pager(), root)) << root;
+        std::vector<std::vector<IndexEntry>> left = indexEntries(db, "tDrop");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], entriesBefore[0]);
+        writer.dropIndex("tDrop", "PrimaryKey");
+        EXPECT_TRUE(db->findTable("tDrop")->indexes.empty());
+        // Another field and unique this time, so it cannot be mistaken for the dropped one.
+        writer.createIndex("tDrop", {"ByCode", {"Remark"}, false, true});
+    }
+    auto db = JetDatabase::open(file.string());
+    auto t = db->findTable("tDrop");
+    ASSERT_EQ(t->indexes.size(), 1u);
+    EXPECT_EQ(t->indexes[0].name, "ByCode");
+    EXPECT_TRUE(t->unique(t->indexes[0]));
+    EXPECT_EQ(allRows(db, "tDrop"), rowsBefore);
+    expectIndexesMatchRows(db, "tDrop");
     checkWithOtherReaders(file);
 }
 
